A brackwell-cli command that only reads needs the shared lock on the program folder. Today it cannot get that lock unless the user may also write the lock file. Someone with read-only access to the folder is therefore refused, and the refusal counts as a running program.

Let reading commands take their shared lock when the lock files already exist and the user can read but not write them. Such a reader must still be recognised as a command by others it keeps out, and must itself recognise a writing command. Exclusive locking must still require a writable lock file.

The cause sits in how lock files are opened. openLockFile asks for O_RDWR | O_CREAT whatever the lock is for, and its only second attempt is for ELOOP, a link inside the folder. acquireForCommand calls it for Mode::Shared exactly as for Mode::Exclusive, so a command that only wants to read has to prove that it could write. When the open fails, the caller gets Holder::Program, although no program need be running.

The lock itself does not need that access. flock works on an open file description, and a shared lock is satisfied by a descriptor opened for reading. So a user who may read the folder has everything required to take part in the locking, as long as the files are there to open.

Take a folder owned by another user with mode 0755 and both lock files in it with mode 0644. Under the present lines, acquireForCommand(Mode::Shared, 0) reaches the open with O_RDWR | O_CREAT, which fails with EACCES. That is not ELOOP, so error_ says that the lock file cannot be opened, and the result is Holder::Program. With the new lines, the same EACCES leads to a second open with O_RDONLY. That one succeeds, LOCK_SH is granted if nobody holds the lock exclusively, and the result is Holder::None with error_ untouched.

The shortest change would be to let openLockFile itself fall back to reading. I reject that because the same function serves exclusive locks. A writing command would then obtain its lock in a folder it cannot write, and would fail later, in the middle of its work, instead of at the lock. The window program's tryAcquire probably goes through the same function and would suffer the same way. I also cannot give openLockFile a parameter, since it is declared in the header and the header stays as it is. A file-local function, openToShare, holds the fallback, and openLockFile keeps its demand for write access.

openToShare tries the writable open first and falls back only on EACCES, EPERM or EROFS. Opening for reading first would be shorter, but a user who can write would then hold read-only descriptors for no benefit, and that matters for the exclusive probe in holder(). Other errors, such as a missing folder, are not cured by asking for less, so they go straight back to the caller.

Reporting needs some care. openLockFile calls noteIoFailure, and that keeps the first failure noted on the thread, so a refused write that is then worked around must not be noted. openToShare therefore reports nothing. When it fails on the folder's lock file, acquireForCommand calls openLockFile, which meets the obstacle again and reports it in the present wording. If the lock file is missing in a folder the user cannot write, the reported cause is still the failed creation, not the ENOENT of the read-only attempt. The price is a repeated open on a path that is about to fail anyway.

The command lock file has to follow, or the reader would be half a participant. A command holds it shared so that whoever is kept out can tell a command from the program. If the reader took only the folder's lock, a writer probing in holder() would find the command lock free and answer Holder::Program. With openToShare used for commandFd_, the reader holds LOCK_SH on it through its read-only descriptor, and the probe gives Holder::Command. This also helps a writing command for which only the command lock file is unwritable: today it goes without that lock and leaves text in error_, while afterwards it holds the lock.

The probe in holder() needs the same opening from the other side. If a writing command is active and the reader cannot open the command lock file, the present lines answer Holder::Program, and a program is not waited for. With the read-only descriptor, LOCK_EX | LOCK_NB fails because the writer holds the file shared, so the answer is Holder::Command. Network file systems that build flock on record locks can reject LOCK_EX on such a descriptor with EBADF. That says nothing about who holds the lock, so I treat it as I treat a file that cannot be opened, which means Holder::Program.

One case remains in which the command lock file does not exist and the user cannot create it. openToShare then fails with ENOENT, and neither holder() nor the successful path of acquireForCommand calls openLockFile. The reader keeps the folder's lock without leaving an error behind. A writer kept out by that reader would still take it for the program, because there is no file through which the reader could announce itself.

Links keep their rule. openToShare asks linkRefusal before it opens anything and sets errno to ELOOP on a refusal, so a dangling link is not mistaken for a missing file and openLockFile still states the refusal. The O_NOFOLLOW attempt and the ELOOP retry move into openChecked, which both routes share, so the read-only open treats a link as the writable one does.

A test should make both lock files read-only in a read-only folder, then expect Holder::None for Mode::Shared with an empty error(), and Holder::Program with a non-empty error() for Mode::Exclusive. A second case should hold the exclusive lock as a command before permissions are dropped, and expect a reader to get Holder::Command. Both must be skipped for root, who passes permission checks. Whether the commands then read their record files without write access still has to be checked separately.

@@ -13,6 +13,38 @@
 
 namespace bw {
 
+namespace {
+
+// Opens a lock file that linkRefusal allows; flags are the access mode and O_CREAT.
+int openChecked(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ELOOP) {
+        // A link to a file inside the folder: linkRefusal allowed it.
+        fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// True when error says that the user may not write the file or make it in its folder.
+bool writeRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a lock file for a shared lock or a probe: for writing where the user may,
+// else for reading only, which is enough for flock. Reports nothing: -1 with errno
+// set on failure (ENOENT when the file is missing and cannot be made).
+int openToShare(const std::string& path) {
+    if (linkRefusal(path)) {
+        errno = ELOOP;
+        return -1;
+    }
+    const int fd = openChecked(path, O_RDWR | O_CREAT);
+    if (fd >= 0 || !writeRefused(errno)) return fd;
+    return openChecked(path, O_RDONLY);
+}
+
+} // namespace
+
 AppLock::AppLock(std::string appFolder) : folder_(std::move(appFolder)) {
     if (folder_.empty() || folder_.back() != '/') folder_ += '/';
 }
@@ -23,16 +55,14 @@
 
 // Lock files are never opened through a link that leaves the program folder: the
 // lock would then guard some other file, or create one elsewhere.
+// This opens for writing only, as an exclusive lock is for those who write the
+// folder, and says in error_ why it failed; openToShare is for the other locks.
 int AppLock::openLockFile(const std::string& path) {
     if (auto refusal = linkRefusal(path)) {
         error_ = *refusal;
         return -1;
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ELOOP) {
-        // A link to a file inside the folder: linkRefusal allowed it.
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
+    const int fd = openChecked(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         const IoFailure why{path, errno, 0};
         noteIoFailure(path, why.error, 0);
@@ -57,9 +87,14 @@
 }
 
 AppLock::Holder AppLock::holder() {
-    int fd = openLockFile(commandLockFilePath());
+    const std::string path = commandLockFilePath();
+    int fd = openToShare(path);
+    // Missing where this user cannot make it: nobody holds it, and no error to report.
+    if (fd < 0 && errno != ENOENT) fd = openLockFile(path);
     if (fd < 0) return Holder::Program;
-    const bool commandRuns = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // EBADF: a network file system that wants write access for an exclusive lock.
+    // Nothing is learned then, as when the file cannot be opened.
+    const bool commandRuns = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != EBADF;
     ::close(fd);
     return commandRuns ? Holder::Command : Holder::Program;
 }
@@ -67,7 +102,10 @@
 AppLock::Holder AppLock::acquireForCommand(Mode mode, int waitMs) {
     if (fd_ >= 0 && (mode_ == mode || mode_ == Mode::Exclusive)) return Holder::None;
     release();
-    int fd = openLockFile(lockFilePath());
+    // A command that only reads needs no right to write the folder. When sharing
+    // fails, openLockFile meets the same obstacle and reports it.
+    int fd = mode == Mode::Shared ? openToShare(lockFilePath()) : -1;
+    if (fd < 0) fd = openLockFile(lockFilePath());
     if (fd < 0) return Holder::Program;
     const int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -84,7 +122,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Shared with every other command; only the probe in holder() takes it exclusively.
-    commandFd_ = openLockFile(commandLockFilePath());
+    // Where it is missing and cannot be made, the command runs without it.
+    const std::string commandPath = commandLockFilePath();
+    commandFd_ = openToShare(commandPath);
+    if (commandFd_ < 0 && errno != ENOENT) commandFd_ = openLockFile(commandPath);
     if (commandFd_ >= 0) ::flock(commandFd_, LOCK_SH);
     fd_ = fd;
     mode_ = mode;
